The benchmark template pads itself to size with one single notes paragraph, a single line that repeats the same sentence until the room is used up. No auction listing looks like that, so the benchmarks that load, scan or show this text meet one very long line of identical prose instead of an ordinary description. Make the padding read like a seller's description: varied sentences in several paragraphs of differing, moderate length. The template must keep its exact length and gain no tags, and the text ahead of the padding must stay as it is. The padding text itself will change.

Filler currently opens one notes paragraph, appends the same 76-character sentence about the lamp until the requested number of characters is reached, and closes the paragraph. The result contains a single line break, at its very end, however large bytes is. MakeBenchTemplate passes whatever room is left after the table and the closing tags, which is probably many thousands of characters, so the template carries one enormous line of repeated prose.

That matters because several benchmarks use this text. The authoring benchmark sets it as the text of a markup field, and others write it to disk and open it as a template file. Text layout and line handling often depend on line length, so one extreme line may weigh more in the figures than the rest of the page. I have no measurements that show this, but a template meant to be realistic should not depend on such a case.

I want notes with different sentences, grouped into paragraphs of different lengths. A small Note function can choose a sentence by number and start again at the first after the last, much as VisibleTag chooses its kinds. Filler then builds paragraphs of three, five, two and four whole sentences in turn. There are nine sentences and a round of counts uses fourteen, so the second round starts at a different sentence from the first and its paragraphs are not copies of the earlier ones. Everything remains fixed by the sentence number, so every run still gets the same text.

The simplest alternative is to divide the requested length into equal blocks and run the existing loop for each. That also gives an exact total, but nearly every paragraph would then end in the middle of a word. I prefer to keep sentences whole and to confine the cut to the last paragraph. Spreading the notes among the visible fields would look natural too, but it would move the tags to new offsets and change more than the prose. With the notes still placed after the table, the text ahead of them is unaffected.

The exact length is the delicate part. The opening and closing tags of a paragraph take 23 characters together, 17 for the opener and 6 for the closer with its line end. A whole paragraph may therefore be added only if at least 23 characters remain after it; otherwise the last paragraph could not close within the requested length. Filler tests this before it adds a paragraph, and it advances the sentence number only when the paragraph is accepted. The last paragraph then starts with the sentence that would have come next, and it is filled by the same cutting loop as today.

For Filler(1000), the present code gives one paragraph with 977 characters of prose: twelve full copies of the lamp sentence and 65 characters of a thirteenth. The new code gives whole paragraphs of 232, 328 and 178 characters, 738 in total. The fourth would take 246, and with the 23 reserved characters that makes 1007, so it is refused. The last paragraph gets the remaining 262 characters: four whole sentences and the first 16 characters of the next one. The sum is again exactly 1000.

Small requests behave as they do now. For Filler(30), the first whole paragraph does not fit, so the last paragraph takes 7 characters of the lamp sentence, which I keep as the first one, and the output is identical to today's. Whole paragraphs begin at 255, where the first one uses 232 characters and an empty last paragraph uses the other 23. Below 23 the result is still longer than requested, and the comment continues to say so. I leave that case alone, because the exact length of the template cannot be met there by any choice of prose.

The sentences have to be plain ASCII, since the header promises an ASCII template and the byte count relies on one byte per character. They also must not contain square brackets, because the tags are written in brackets and the header promises a fixed number of them. I state both conditions beside the sentences, where someone adding another one will read them. The comment at the top of the source also needs to describe the notes.

Filler is local to this source, so a test has to work through MakeBenchTemplate. It should pin down that the length equals kBenchTemplateBytes, that the text holds kBenchTemplateTags tags, and that no notes line exceeds a modest limit; a whole paragraph reaches at most 404 characters with these sentences. Benchmark figures taken with the old prose should not be compared directly with new ones, because the measured text differs even though its size does not. Any stored baseline would have to be taken again, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark template in memory and can save it to disk. MakeBenchTemplate writes an
  * HTML head, then the visible fields from VisibleTag, then a table of hidden global targets.
- * Filler then pads the text so that, with the closing tags, it is exactly kBenchTemplateBytes
- * characters long. WriteBenchTemplate saves that text as bench.tpl in Windows-1252.
+ * Filler then adds the seller's notes, paragraphs of varied sentences from Note, and cuts the last
+ * one so that the text, with the closing tags, is exactly kBenchTemplateBytes characters long.
+ * WriteBenchTemplate saves that text as bench.tpl in Windows-1252.
  */
 #include "BenchTemplates.h"
 
@@ -10,6 +11,7 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -32,17 +34,54 @@
     return kinds[n % kinds.size()].arg(n + 1);
 }
 
+// The sentences of the seller's notes, in turn. They must stay plain ASCII, one byte to a
+// character, and hold no square bracket, so that the notes never add a tag.
+QString Note(int n)
+{
+    static const QStringList notes = {
+        QStringLiteral("This lamp was kept in a smoke-free home and has been tested before listing. "),
+        QStringLiteral("The photos show the item you will receive. "),
+        QStringLiteral("Small scratches on the base are from normal use and do not show when it stands on a desk. "),
+        QStringLiteral("The cord and the switch were replaced last year. "),
+        QStringLiteral("Please ask any questions before you bid. "),
+        QStringLiteral("Orders are packed in a sturdy box with plenty of padding and leave within two working days of payment. "),
+        QStringLiteral("Bulb not included. "),
+        QStringLiteral("Several lots can share one parcel, so send a message before paying if you win more than one. "),
+        QStringLiteral("Returns are accepted within thirty days if the item comes back as it was sent. "),
+    };
+    return notes[n % notes.size()];
+}
+
+// The seller's notes, exactly bytes long: paragraphs of whole sentences, then one cut to fit.
 QString Filler(qsizetype bytes)
 {
-    static const QString sentence = QStringLiteral(
-        "This lamp was kept in a smoke-free home and has been tested before listing. ");
-    QString text = QStringLiteral("<p class=\"notes\">");
+    // The sentences in each whole paragraph, in turn, so that the paragraphs differ in length.
+    static const QList<int> counts = {3, 5, 2, 4};
+    const QString open = QStringLiteral("<p class=\"notes\">");
     const QString close = QStringLiteral("</p>\r\n");
-    // Appends whole or cut sentences until text plus close is exactly bytes long. For bytes = 30,
-    // the 17-character opener gets 7 more characters and the 6-character close makes 30. At 23 or
-    // less nothing is added, so below 23 the result is longer than asked.
+
+    QString text;
+    int next = 0;
+    for (int n = 0;; ++n) {
+        const int count = counts[n % counts.size()];
+        QString paragraph = open;
+        for (int i = 0; i < count; ++i)
+            paragraph += Note(next + i);
+        paragraph += close;
+        // The last paragraph needs room for its own opener and close after this one.
+        if (text.size() + paragraph.size() + open.size() + close.size() > bytes)
+            break;
+        text += paragraph;
+        next += count;
+    }
+
+    // The last paragraph takes whole or cut sentences until text plus close is exactly bytes long.
+    // For bytes = 30 it is the only one: the 17-character opener gets 7 more characters and the
+    // 6-character close makes 30. At 23 or less it stays empty, so below 23 the result is longer
+    // than asked.
+    text += open;
     while (text.size() + close.size() < bytes)
-        text += sentence.left(bytes - close.size() - text.size());
+        text += Note(next++).left(bytes - close.size() - text.size());
     return text + close;
 }
 
@@ -74,7 +113,8 @@
     text += QStringLiteral("</table>\r\n");
 
     const QString end = QStringLiteral("</div>\r\n<p>Thanks for looking!</p>\r\n</body>\r\n</html>\r\n");
-    // Filler is given exactly the room left, so text plus end totals kBenchTemplateBytes.
+    // Filler is given exactly the room left, so text plus end totals kBenchTemplateBytes. The notes
+    // come after the table, so their wording moves no tag.
     text += Filler(kBenchTemplateBytes - text.size() - end.size());
     return text + end;
 }
